FaceStep keeps its texture coordinate data in three lists that run in parallel by uv set. Sets without coordinates are in those lists too, as empty entries, so most code that uses the lists has to recognise and skip them, and it does so by testing different lists in different places. Please simplify this so that what a step knows about one uv set is held together and the question of whether a set takes part is answered once. The meshes that smoothFaces returns must stay the same, including the numbering of texture coordinates and the -1 ids.

The texture coordinate state of a step is spread over m_uvs, m_sideIds and m_middleIds. All three are indexed by uv set, and takeUvs fills them side by side, one entry each per set of the mesh. Nothing in the types says that they belong together. A reader has to work that out from the loop in takeUvs and from the fact that the other functions use the same `set` index on each list.

The larger awkwardness is how sets without coordinates are handled. takeUvs computes `has` from the points and the corner ids, and then uses it three times to choose between real contents and an empty placeholder. The flag itself is not kept, so later code has to infer it from emptiness. cut tests m_middleIds[set], addSide and addCorner test m_sideIds[set], and movePoints looks at the moved points. These are different ways of asking nearly the same question, and a new function that loops over the sets would have to pick one of them again.

I want one record per participating set, which I call StepUvs. It holds the place of the set in the mesh, the corner ids from before the step, the SubdividedUvs, and the two lists of ids for sides and middles. takeUvs skips a set that has no points or no corner ids, so m_uvs contains only sets that really have coordinates. The loops in cut, addSide and addCorner can then go over m_uvs without any check for a placeholder.

A smaller step would be to keep the three lists and store `has` as a fourth, or to wrap the emptiness test in a helper. Either would give the question a single spelling, but each loop would still have to ask it, and there would still be several lists to keep in step. Keeping one record for every set, with a flag inside, has the same drawback. Leaving the inactive sets out is what makes the checks disappear.

The price is that a position in m_uvs is no longer the number of the uv set. The rewriter still wants the number from the mesh, so each record carries it in `set`, and the calls to uvPoints, addUv and uvId all pass uvs.set. This is the one place where a mistake would be easy to make, because with a mesh whose sets all have coordinates the two numbers agree and the error would not show.

addCorner needs the most care for the same reason. It hands the rewriter m_ids, which must have an id for each uv set, -1 for none. Today m_ids gets its length from m_uvs.size(), which equals the number of sets because placeholders are included. With the shorter m_uvs that length would be wrong, so I size m_ids by m_mesh.uvSets.size(). Sets that do not take part simply keep the -1 from the assign call, as they do now when the loop skips them.

Take a mesh with two uv sets, where set 0 has no corner ids and set 1 has coordinates on every face. At present m_uvs has two entries, m_sideIds[0] is empty, and addCorner skips set 0 and writes the id for set 1, so m_ids is -1 followed by that id. With the new lines m_uvs has one entry whose `set` is 1, m_ids is created with two entries of -1, and the loop writes m_ids[1]. The rewriter receives the same two values.

Now take a divided quad whose corners have ids 0, 1, -1 and 3 in some set. cut finds that hasAllUvs is false and leaves the middle id at -1. In addCorner the present code then computes an id and discards it, because isWhole is false. The new code tests the same condition in its negated form, m_isDivided[face] != 0 together with a middle id below 0, and continues before it computes anything, so the -1 stays. For a face that is not divided, the first half of the condition is false and the id is taken as before, whatever its middle id is.

The order in which coordinates are added also has to hold, since it decides their numbers. Both addUv calls stay in the functions they are in now, under the same conditions, and m_uvs lists the participating sets in the order of the mesh. In addSide the test that the id of a side is still below 0 remains, so a side that is reached from several corners gets its coordinate once. The numbers that addUv hands out should therefore be identical.

I keep the emptiness test in movePoints, although it looks like one more placeholder check. There it asks whether the moved points are empty, and I cannot rule out from this code that subdividedUvs returns none for a set that does take part. Dropping the test could then overwrite the rewriter's points with an empty list. It costs one condition, and keeping it means that this function behaves exactly as it does today.

The record holds the corner ids as a std::span, so cut and addSide no longer reach back through m_mesh.uvSets[set].corners. The span points into a vector that the mesh owns through a shared pointer, and FaceStep keeps a reference to that mesh as m_mesh, so the ids are valid for as long as the step is. hasAllUvs already takes a span, and so does subdividedUvs for its ids, which means that no copy is made.

The unit tests call smoothFaces on grids and on a mesh with a chosen block of faces, and they should pass unchanged because no result is meant to differ. The case most worth pinning down is a mesh whose first uv set is empty and whose second has coordinates. A test should divide some of its faces and check that the first set stays without ids while the second gets the same ids as when it is the only set. A second useful case is a divided face with one missing id, where all of its parts should have -1 in that set while its neighbours keep their coordinates.

@@ -102,16 +102,19 @@
 
     void takeUvs(UvRule rule)
     {
-        for (const UvSet& set : m_mesh.uvSets) {
-            // A set counts only with points and a non-empty list of corner ids. The others get
-            // empty entries, which the writers skip, so every list stays indexed by set.
-            const bool has =
-                set.points != nullptr && set.corners != nullptr && !set.corners->empty();
-            m_uvs.push_back(
-                has ? subdividedUvs(m_level, *set.points, *set.corners, m_isDivided, rule)
-                    : SubdividedUvs());
-            m_sideIds.emplace_back(has ? m_topology.corners.size() : 0, -1);
-            m_middleIds.emplace_back(has ? m_topology.faceCount() : 0, -1);
+        for (std::size_t set = 0; set < m_mesh.uvSets.size(); ++set) {
+            // A set counts only with points and a non-empty list of corner ids. The others are left
+            // out of m_uvs, so each entry knows the number of its set.
+            const UvSet& before = m_mesh.uvSets[set];
+            if (before.points == nullptr || before.corners == nullptr || before.corners->empty()) {
+                continue;
+            }
+            StepUvs& uvs = m_uvs.emplace_back();
+            uvs.set = set;
+            uvs.ids = *before.corners;
+            uvs.divided = subdividedUvs(m_level, *before.points, uvs.ids, m_isDivided, rule);
+            uvs.sideIds.assign(m_topology.corners.size(), -1);
+            uvs.middleIds.assign(m_topology.faceCount(), -1);
         }
     }
 
@@ -122,9 +125,9 @@
         std::transform(m_points.points.begin(),
                        m_points.points.begin() + std::ptrdiff_t{m_topology.vertexCount},
                        m_rewriter.points().begin(), toFloat);
-        for (std::size_t set = 0; set < m_uvs.size(); ++set) {
-            if (!m_uvs[set].points.empty()) {
-                m_rewriter.uvPoints(set) = m_uvs[set].points;
+        for (const StepUvs& uvs : m_uvs) {
+            if (!uvs.divided.points.empty()) {
+                m_rewriter.uvPoints(uvs.set) = uvs.divided.points;
             }
         }
     }
@@ -132,12 +135,11 @@
     void cut(std::uint32_t face)
     {
         m_middle[face] = m_rewriter.addPoint(toFloat(m_points.ofFace(face)));
-        for (std::size_t set = 0; set < m_uvs.size(); ++set) {
+        for (StepUvs& uvs : m_uvs) {
             // A middle coordinate is made only when every corner of the face has one; otherwise
             // addCorner gives every part of the face -1 in that set.
-            if (!m_middleIds[set].empty() &&
-                hasAllUvs(m_level, face, *m_mesh.uvSets[set].corners)) {
-                m_middleIds[set][face] = m_rewriter.addUv(set, m_uvs[set].faces[face]);
+            if (hasAllUvs(m_level, face, uvs.ids)) {
+                uvs.middleIds[face] = m_rewriter.addUv(uvs.set, uvs.divided.faces[face]);
             }
         }
         for (std::uint32_t corner = m_topology.firstCorner(face);
@@ -178,17 +180,13 @@
 
     void addSide(std::uint32_t corner)
     {
-        for (std::size_t set = 0; set < m_uvs.size(); ++set) {
-            if (m_sideIds[set].empty()) {
-                continue;
-            }
-            const auto& ids = *m_mesh.uvSets[set].corners;
-            const std::uint32_t side = m_uvs[set].side[corner];
+        for (StepUvs& uvs : m_uvs) {
+            const std::uint32_t side = uvs.divided.side[corner];
             // The side needs coordinates at both ends of the corner's edge: the corner's own and
             // the next corner's.
-            const bool has = ids[corner] >= 0 && ids[m_links.next(corner)] >= 0;
-            if (has && m_sideIds[set][side] < 0) {
-                m_sideIds[set][side] = m_rewriter.addUv(set, m_uvs[set].sides[side]);
+            const bool has = uvs.ids[corner] >= 0 && uvs.ids[m_links.next(corner)] >= 0;
+            if (has && uvs.sideIds[side] < 0) {
+                uvs.sideIds[side] = m_rewriter.addUv(uvs.set, uvs.divided.sides[side]);
             }
         }
     }
@@ -208,20 +206,19 @@
 
     void addCorner(std::int32_t reference, At place, std::uint32_t face, std::uint32_t corner)
     {
-        m_ids.assign(m_uvs.size(), -1);
-        for (std::size_t set = 0; set < m_uvs.size(); ++set) {
-            if (m_sideIds[set].empty()) {
+        // The rewriter wants an id for every set of the mesh; those not in m_uvs keep -1.
+        m_ids.assign(m_mesh.uvSets.size(), -1);
+        for (const StepUvs& uvs : m_uvs) {
+            // A divided face without a middle coordinate lacks one at some corner, so all its
+            // parts keep -1 in that set.
+            if (m_isDivided[face] != 0 && uvs.middleIds[face] < 0) {
                 continue;
             }
-            // A divided face without a middle coordinate lacks one at some corner, so all its
-            // parts get -1 in that set.
-            const bool isWhole = m_isDivided[face] == 0 || m_middleIds[set][face] >= 0;
             // Corner takes the id the rewriter holds for the old corner, Side the id on the cut
             // vertex of the corner's edge, and Middle the face's id.
-            const std::int32_t id = place == At::Corner ? m_rewriter.uvId(set, corner)
-                                    : place == At::Side ? m_sideIds[set][m_uvs[set].side[corner]]
-                                                        : m_middleIds[set][face];
-            m_ids[set] = isWhole ? id : -1;
+            m_ids[uvs.set] = place == At::Corner ? m_rewriter.uvId(uvs.set, corner)
+                             : place == At::Side ? uvs.sideIds[uvs.divided.side[corner]]
+                                                 : uvs.middleIds[face];
         }
         m_rewriter.addCorner(reference, m_ids);
     }
@@ -284,13 +281,19 @@
     std::vector<std::uint8_t> m_isDivided;
     SubdivisionLevel m_level;
     SubdividedPoints m_points;
-    std::vector<SubdividedUvs> m_uvs;
-    std::vector<std::uint32_t> m_middle;                ///< vertex of each divided face
-    std::vector<std::uint32_t> m_cutPoint;              ///< vertex of each edge that is cut
-    std::vector<std::uint32_t> m_secondHalf;            ///< edge from there on
-    std::vector<std::uint32_t> m_spoke;                 ///< by corner, from the vertex on its edge
-    std::vector<std::vector<std::int32_t>> m_sideIds;   ///< by the first corner of a side
-    std::vector<std::vector<std::int32_t>> m_middleIds; ///< by face
+    /// A uv set with coordinates, and the ids of those that the step adds to it.
+    struct StepUvs {
+        std::size_t set = 0;               ///< its number in the mesh
+        std::span<const std::int32_t> ids; ///< by corner, before the step
+        SubdividedUvs divided;
+        std::vector<std::int32_t> sideIds;   ///< by the first corner of a side
+        std::vector<std::int32_t> middleIds; ///< by face
+    };
+    std::vector<StepUvs> m_uvs;              ///< only sets with coordinates, ascending
+    std::vector<std::uint32_t> m_middle;     ///< vertex of each divided face
+    std::vector<std::uint32_t> m_cutPoint;   ///< vertex of each edge that is cut
+    std::vector<std::uint32_t> m_secondHalf; ///< edge from there on
+    std::vector<std::uint32_t> m_spoke;      ///< by corner, from the vertex on its edge
     std::vector<std::int32_t> m_ids;
 };
 
